The rectangle tests for Surface leave some results unchecked. No test runs the saturating add of FillRectOp, and no subtraction reaches its clamp at zero. The checker is tried only from the surface corner. The opening comment gives one rectangle convention for all calls, although InvertRect takes a position and a size. Please correct that comment. Please also add checks that compare the whole surface after solid fills, these raster operations, blended outlines and inversions of rectangles placed away from the corner, so that a misplaced or wrongly computed pixel is caught.

The opening comment says that rectangles are given as left, top, right and bottom. That is wrong for one of the calls it introduces, because the Surface header declares InvertRect with x, y, width and height. The existing call InvertRect(0, 0, 2, 3) cannot show the difference: from the origin, a width of 2 and a right edge of 2 select the same columns. Anyone who writes a new case from the comment would pass the wrong numbers.

The one call in that test that does tell the two readings apart is the extreme one, which starts at the smallest i32 and passes 2147483647 as both size values. Read as a size, it ends at -1 and touches nothing, as the check expects. Read as a far corner, it would cover the whole clip. So the convention is pinned only through a call that draws nothing, and its remark "ends just before 0" never mentions the width. I want a positive case, and a remark that states the sum.

The raster operations have a similar hole. The subtraction of 0x0821 from 0x1111 gives 0x08F0, and every channel of 0x1111 is larger than its counterpart, so the clamp never acts. RasterAdd is not called by any test here, even though the header promises saturation for it. A version that added the two 16-bit values as plain integers would go unnoticed.

The checker is documented as writing the pixels whose x + y is odd. When the filled rectangle starts at (0, 0), counting from the surface corner and counting from the rectangle's own corner give the same picture. Only a rectangle whose left plus top is odd separates them, and (3, 2) is such a start.

I could add a literal expected vector for each new case, as the present tests do. That reads well for a 4 x 2 surface, but several rectangles on a larger surface would become walls of hex that nobody checks by eye. The pixel header calls its scalar forms the reference that faster row loops must match bit for bit, so AddSat565, SubSat565 and Blend565 are the right source of expected values. I keep the literal checks as they are, since they do not depend on those functions.

That leads to one small helper. It fills a 9 x 7 surface with values that are all different, sets a clip, runs the drawing call, and then walks over all 63 pixels. A pixel inside both the rectangle and the clip must equal what a rule gives for its old value, and any other pixel must keep its old value. Distinct starting values matter because a uniform background can hide a result that was computed from the wrong pixel. The step 0x0407 between neighbouring pixels is odd, so no two of the 63 values coincide even after wrapping to 16 bits.

The four shared rectangles are chosen against the clip with columns 2 to 7 and rows 1 to 5. One lies inside it, one starts left of and above it, one runs far past its right and bottom, and one lies beside it in columns 0 and 1. For a solid FillRect I use both 0 and 0x8C51. Black is the colour for which a fill probably has a shortcut that clears whole rows, and such a shortcut would be wrong whenever the clip is narrower than the surface.

Take the pixel at (0, 0), which starts as 0x1234, with red 2, green 17 and blue 20. The colour 0x8C51 has red 17, green 34 and blue 17. Adding them must give 0x9E7F, because blue reaches 37 and is held at 31, whereas a plain integer sum would give 0x9E85. Subtracting must give 0x0003, because red and green stop at 0, whereas a plain integer difference would give 0x85E3. None of the present tests contains an input of either sort, so neither mistake would fail today.

For inversion, the rectangle with left 3, top 2, right 7 and bottom 5 is passed as position (3, 2) with width 4 and height 3. The pixel at (3, 2) must go from 0x66C7 to 0x9938, and so must the other eleven pixels of the rectangle be complemented. If the last two arguments were taken as a right of 4 and a bottom of 3, just that one pixel would change and the remaining eleven would fail the comparison.

The present blended outline check uses white over black on a 4 x 4 surface. I add outlines at alpha 128, which is weight 32, inside the narrowed clip. One rectangle is drawn where it is asked for, and the other starts left of and above the clip, so its left and top edges must sit on column 2 and row 1. The rule expects a single blend on the border and the old value in the interior, so a corner blended twice shows up here too. Both rectangles end inside the clip, which keeps the expected border simple.

The header does not spell out which bounds FillRectOp obeys, so I run it with the clip covering the whole surface. The expected result then follows from the documented operations and from the promise that coordinates of any value are safe. FillRect, DrawRect and InvertRect run under the narrowed clip, because existing test names and comments already state that rule for them.

Each failure should be easy to locate, so the helper adds the rectangle's left and top to the trace, and each comparison prints its x and y. The test now uses the pixel arithmetic directly, so it includes that header itself, along with the standard header for std::max. Nothing outside the tests has to change, and what the existing checks expect stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Covers the rectangle calls on Surface: filling with and without the clip, raster-operation
  * fills, outlines and inversion. Rectangles are given as left, top, right and bottom, with right
- * and bottom exclusive, the same convention as SetClipRect. The tests check cutting to the clip or
+ * and bottom exclusive, the same convention as SetClipRect; only InvertRect takes x, y, width and
+ * height. The tests check cutting to the clip or
  * to the surface. They also check the blend weights, that each raster operation writes its value,
  * and that blended outline pixels are written only once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "engine/graphics/pixel565.h"
 #include "engine/graphics/surface.h"
 #include "surface_fixture.h"
 
@@ -17,6 +20,37 @@
 using testing_raster::At;
 using testing_raster::MakeFilled;
 using testing_raster::Pixels;
+
+// left, top, right and bottom, with right and bottom exclusive.
+struct Box {
+  int left, top, right, bottom;
+  bool Has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+constexpr u16 kInk = 0x8C51;
+constexpr Box kClip = {2, 1, 8, 6};
+// Inside kClip, past its left and top, past its right and bottom, and beside it.
+constexpr Box kBoxes[] = {{3, 2, 7, 5}, {-4, 0, 6, 5}, {5, 3, 40, 40}, {0, 0, 2, 7}};
+
+// Runs draw on a 9 x 7 surface whose pixels all differ. Pixels inside both box and clip must then
+// hold rule(x, y, old), where old is the value before the call; the others must keep old.
+template <typename Draw, typename Rule>
+void CheckBox(const Box& box, const Box& clip, Draw draw, Rule rule) {
+  SCOPED_TRACE(testing::Message() << "box at " << box.left << "," << box.top);
+  Surface s, before;
+  MakeFilled(s, 9, 7, 0);
+  for (int i = 0; i < 9 * 7; ++i) s.pixels[i] = static_cast<u16>(0x1234 + 0x0407 * i);
+  ASSERT_TRUE(before.CopyFrom(s));
+  s.SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
+  draw(s);
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const u16 old = At(before, x, y);
+      const u16 want = box.Has(x, y) && clip.Has(x, y) ? rule(x, y, old) : old;
+      EXPECT_EQ(At(s, x, y), want) << x << "," << y;
+    }
+  }
+}
 
 TEST(FillRect, CutsToTheClipAndBlendsBelow255) {
   Surface s;
@@ -47,6 +81,14 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ(At(s, x, 3), 0x1234);
 }
 
+TEST(FillRect, StoresBlackAndColourOnlyInsideTheCutRectangle) {
+  for (const Box& box : kBoxes)
+    for (const u16 color : {u16{0}, kInk})
+      CheckBox(
+          box, kClip, [&](Surface& s) { s.FillRect(box.left, box.top, box.right, box.bottom, color, 255); },
+          [&](int, int, u16) { return color; });
+}
+
 TEST(FillRectOp, CheckerStoresOnOddPixelsAndUnknownOpsStoreZero) {
   Surface s;
   MakeFilled(s, 4, 2, 0x5555);
@@ -62,8 +104,21 @@
   s.FillRectOp(1, 1, 2, 2, 0x00AA, RasterOr);
   s.FillRectOp(2, 1, 3, 2, 0x0821, RasterSubtract);
   // Traced: 0x5555 ^ 0x0F0F = 0x5A5A, 0x1111 & 0x0101 = 0x0101, 0x5555 | 0x00AA = 0x55FF, and
-  // subtracting 0x0821 from 0x1111 gives 0x08F0.
+  // subtracting 0x0821 from 0x1111 gives 0x08F0 with no channel clamped.
   EXPECT_EQ(Pixels(s), (std::vector<u16>{0x5A5A, 0, 0, 0x1111, 0x0101, 0x55FF, 0x08F0, 0x5555}));
+}
+
+TEST(FillRectOp, SaturatesClampsAndCountsTheCheckerFromTheSurfaceCorner) {
+  for (const Box& box : kBoxes)
+    for (const i32 op : {RasterAdd, RasterSubtract, RasterChecker})
+      CheckBox(
+          box, {0, 0, 9, 7},
+          [&](Surface& s) { s.FillRectOp(box.left, box.top, box.right, box.bottom, kInk, op); },
+          [&](int x, int y, u16 old) -> u16 {
+            if (op == RasterAdd) return AddSat565(old, kInk);
+            if (op == RasterSubtract) return SubSat565(old, kInk);
+            return (x + y) % 2 != 0 ? kInk : old;
+          });
 }
 
 TEST(DrawRect, ReachingPastTheClipShowsEdgesAlongTheClipEdges) {
@@ -90,6 +145,18 @@
       EXPECT_EQ(At(s, x, y), (x == 0 || y == 0 || x == 3 || y == 3) ? 0x7BEF : 0) << x << "," << y;
 }
 
+TEST(DrawRect, BlendsEachBorderPixelOnceInANarrowedClip) {
+  // Both boxes end inside kClip. The second starts left of and above it, so those two edges sit on
+  // column 2 and row 1.
+  for (const Box& box : {kBoxes[0], kBoxes[1]}) {
+    const Box inner = {std::max(box.left, kClip.left) + 1, std::max(box.top, kClip.top) + 1,
+                       box.right - 1, box.bottom - 1};
+    CheckBox(
+        box, kClip, [&](Surface& s) { s.DrawRect(box.left, box.top, box.right, box.bottom, kInk, 128); },
+        [&](int x, int y, u16 old) -> u16 { return inner.Has(x, y) ? old : Blend565(old, kInk, 32); });
+  }
+}
+
 TEST(InvertRect, ComplementsInsideTheClipOnly) {
   Surface s;
   MakeFilled(s, 3, 3, 0x0F0F);
@@ -97,8 +164,16 @@
   // Only column 1 of rows 0 and 1 is inside both the rectangle and the clip.
   s.InvertRect(0, 0, 2, 3);
   EXPECT_EQ(Pixels(s), (std::vector<u16>{0x0F0F, 0xF0F0, 0x0F0F, 0x0F0F, 0xF0F0, 0x0F0F, 0x0F0F, 0x0F0F, 0x0F0F}));
-  s.InvertRect(-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647);  // ends just before 0: nothing
+  s.InvertRect(-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647);  // x + width is -1: nothing
   EXPECT_EQ(At(s, 1, 0), 0xF0F0);
 }
 
+TEST(InvertRect, TakesAWidthAndAHeightFromItsStart) {
+  for (const Box& box : kBoxes)
+    CheckBox(
+        box, kClip,
+        [&](Surface& s) { s.InvertRect(box.left, box.top, box.right - box.left, box.bottom - box.top); },
+        [](int, int, u16 old) { return static_cast<u16>(~old); });
+}
+
 }  // namespace
